When laying out the journal listing fails partway, the running totals keep whatever they had gathered up to that point. If the same listing is then laid out again, the document and invoice-type sums start from those leftovers and print too high, with nothing on the page to show it. A listing used for checking a transfer must not show wrong sums after an earlier failure. After a failed layout, all the running totals should be back at zero, and the caller should still receive the original error unchanged. Layouts that succeed should behave exactly as they do now.

Preparar disables the line table's controls through the local SinControles object and then returns m_informe.layout(). The existing comment there says that layout runs the band handlers, so the totals grow and are zeroed again during the call. That holds only when layout reaches the end. Each footer zeroes its own totals in an after-print handler, so a total goes back to 0 only if its footer actually prints.

Layout can fail before that. Report::layout is documented to throw ReportError on misuse and to pass on whatever the row source throws, and the comment in SinControles already allows for a layout that throws. In that case the table's controls are enabled again by the destructor, but nothing does the equivalent for the sums. They are members of the listing, so they outlive the failed call and are still there at the next one.

Take a listing grouped by document whose first line is a debit of 100, and suppose reading the next row throws. TotalApunteDebe, TotalTraspasoDebe and TotalTraspasoDebeAB are then all 100 when the exception leaves Preparar. If the cause goes away and the same listing object is laid out again with just that line, the document footer prints 200,00 instead of 100,00. With the new lines the three totals are 0 when the exception leaves, and the second run prints 100,00.

The callers' own precaution does not cover this. They set the transfer totals to 0 before a preview, so TotalTraspasoDebe and TotalTraspasoHaber are probably safe in practice. That contract says nothing about the per-document pair or the per-type AB pair, and those are the ones that would carry over. The class also says it leaves the transfer totals at 0 after each preview, and a failure breaks that today. I therefore reset all six totals, so that no caller has to know which ones survive a failure.

The simplest remedy would be to zero everything at the start of Preparar. I prefer not to, because the totals are public members and that would discard any value a caller sets before a layout, which changes the behaviour of successful runs too. It would also leave stale sums readable between the failure and the next attempt. Resetting only on the failing path fixes the state where it goes wrong and leaves the normal path alone.

For the mechanism I considered a second local object in the manner of SinControles, but its destructor would also run on success, so it would need a flag to tell the two cases apart. A try block around the layout call says the same thing directly. The handler catches any exception, because the row source may throw types other than ReportError. It then rethrows with a bare throw, so the type and message that reach the caller are the original ones. The six assignments go into a small file-local function, PonerTotalesACero, which keeps Preparar short and works because the totals are public.

The order on the failing path is also sound. The catch block runs while sinControles is still alive, so the totals are already 0 by the time EnableControls notifies anything bound to the table. The assignments to double cannot throw, so they cannot hide the original error. Preview needs nothing of its own, since it gets its document from Preparar and the exception passes through it as before. Some comments do have to change: the one on the type totals says only the footer's after-print handler zeroes them, which stops being true, and the summary's comment and the description at the top should mention the failing case.

A test should make the first layout fail after at least one line has been added, for example with a band-level hook or a row source that throws on a later row. It should check that the same exception type arrives, that all six totals are 0 and that the table's controls are enabled. It should then remove the cause, lay the same listing out again and compare the document and type footers with those of a fresh listing. A plain successful run should keep printing the same texts as now.

@@ -6,7 +6,8 @@
  * written in a before-print handler. The detail handler puts each line's account and amount in the
  * debit or credit column and adds the amount to the running totals; each footer writes its totals
  * and zeroes them in its after-print handler. Preparar lays the pages out with the table's
- * controls disabled, and Preview shows the result modally.
+ * controls disabled, and zeroes every total itself when the layout fails before the footers have
+ * done so. Preview shows the result modally.
  */
 #include "TFormListadoApuntes.h"
 
@@ -449,7 +450,8 @@
         etiqueta(QStringLiteral("QRLabelTotalTraspasoDebe")).setText(Importe(TotalTraspasoDebe));
         etiqueta(QStringLiteral("QRLabelTotalTraspasoHaber")).setText(Importe(TotalTraspasoHaber));
     });
-    // Printing the preview again starts from zero.
+    // The next layout starts from zero. If this one fails before the band prints, Preparar zeroes
+    // them instead.
     sumas.setAfterPrint([this](report::BandPrint&) {
         TotalTraspasoDebe = 0;
         TotalTraspasoHaber = 0;
@@ -470,7 +472,8 @@
 void TFormListadoApuntes::crearPieTipo()
 {
     // The type totals gather across every document of the type: the detail handler adds to them on
-    // each line, and only this footer's after-print handler zeroes them.
+    // each line, and this footer's after-print handler zeroes them. The only other place that does
+    // is Preparar, when the layout fails.
     report::ReportBand& pie = m_informe.group(QStringLiteral("QRGroupCabeceraGrupoAB")).footer();
     pie.setName(QStringLiteral("QRBandPieGrupoAB"));
     pie.setHeight(6);
@@ -509,6 +512,23 @@
     });
 }
 
+namespace {
+
+// Puts every running total back to 0: those of the document, the transfer and the invoice type.
+// The footers do this one pair at a time as they print; this is for a layout that never got to
+// them.
+void PonerTotalesACero(TFormListadoApuntes& listado)
+{
+    listado.TotalApunteDebe = 0;
+    listado.TotalApunteHaber = 0;
+    listado.TotalTraspasoDebe = 0;
+    listado.TotalTraspasoHaber = 0;
+    listado.TotalTraspasoDebeAB = 0;
+    listado.TotalTraspasoHaberAB = 0;
+}
+
+} // namespace
+
 report::ReportDocument TFormListadoApuntes::Preparar()
 {
     // The report reads the table through its cursor: controls bound to it need not follow
@@ -520,8 +540,15 @@
         explicit SinControles(db::DataSet& t) : tabla(t) { tabla.DisableControls(); }
         ~SinControles() { tabla.EnableControls(); }
     } sinControles(m_lineas);
-    // Layout runs the band handlers, so the totals grow and are zeroed again during this call.
-    return m_informe.layout();
+    // Layout runs the band handlers, so the totals grow and are zeroed again during this call. An
+    // error halfway skips the footers still to print, and their sums would be added to those of
+    // the next layout. The error itself goes on to the caller as it came.
+    try {
+        return m_informe.layout();
+    } catch (...) {
+        PonerTotalesACero(*this);
+        throw;
+    }
 }
 
 void TFormListadoApuntes::Preview(QWidget* parent)
